System colour values that describe a window without the focus, namely the inactive caption, its text, its gradient and the inactive border, are resolved with the palette's colours for an active window. A theme that sets different colours for inactive windows is therefore ignored when markup or a caller asks for one of these four. They should follow the palette's inactive colours. Every other colour value should keep giving the result it gives today.

ColorFromValue treats a value whose top byte is 0x80 as a system colour. It takes the low byte as the number, asks PaletteRoleOfSystemColor for a role, and reads that role from the palette with the group fixed to QPalette::Active. A QPalette keeps separate colours for the Active, Inactive and Disabled groups, so a role is only half of the address. Four system colour numbers describe parts of a window without the focus: 3, 11, 19 and 28. For these the fixed group is wrong, because the palette has colours meant for that state and they are never consulted.

This matters because the number can come straight from markup. The markup document passes code.number to ColorFromValue for font and background colours, and the popup message passes a colour from its caller. An author who writes the inactive caption colour expects the muted look of the current theme. The present code gives that look only if the theme happens to use the same colour in both groups.

I want the group to be chosen from the number, next to the choice of role. One way would be to turn the roles table into pairs of group and role, but that rewrites every entry to express four exceptions. Changing the return type of PaletteRoleOfSystemColor would mean changing the header as well, since the header declares it. A small file-local function, PaletteGroupOfSystemColor, holds the four cases in a switch and returns QPalette::Active for the rest. The comment above the table should point to it, so that a reader who looks up a number does not take the role for the whole answer.

Take the value 0x80000003 and a palette where the role for number 3 is red in the Active group and grey in the Inactive group. The present code returns red, and the new code returns grey. The value 0x80000001, the desktop, maps to QPalette::Dark; it is read from the Active group now and will still be read from there. A plain value such as 0x0000FF does not enter the system colour branch at all, so it stays red.

The default case also covers low bytes that are not known system colour numbers, so they stay in the Active group. The named constants WindowText, ButtonFace, InfoText and InfoBackground carry the numbers 8, 15, 23 and 24, so the windows that use them see no difference. I deliberately leave grey text out. It describes disabled text rather than an unfocused window, and moving it to the Disabled group could make text that is already muted fainter still. A palette that sets a role for all groups at once gives the same colour as before, even for the four numbers.

A test should build a palette whose Active and Inactive colours differ for the roles involved, then check that 3, 11, 19 and 28 return the Inactive colour. It should also check that a neighbour such as 8, an unknown number and a plain colour are unaffected. The existing test compares ColorFromValue with expected colours. It probably sets its palette for all groups, but that still has to be checked if it includes any of the four numbers.

@@ -4,9 +4,31 @@
 
 namespace messages {
 
+namespace {
+
+// The palette group that a system colour is read from. The numbers that
+// describe a window without the focus take the Inactive colours; all others,
+// unknown numbers included, take the Active ones.
+QPalette::ColorGroup PaletteGroupOfSystemColor(int number)
+{
+    switch (number) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // gradient of the inactive caption
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+} // namespace
+
 QPalette::ColorRole PaletteRoleOfSystemColor(int number)
 {
-    // Indexed by the system colour number (0 .. 30).
+    // Indexed by the system colour number (0 .. 30). The role does not tell
+    // whether the colour belongs to an active or an inactive window; that is
+    // the part of PaletteGroupOfSystemColor.
     static constexpr QPalette::ColorRole roles[] = {
         QPalette::Button,          // 0 scroll bar
         QPalette::Dark,            // 1 desktop
@@ -48,8 +70,11 @@
 QColor ColorFromValue(ColorValue value, const QPalette &palette)
 {
     const auto bits = std::uint32_t(value);
-    if ((bits >> 24) == 0x80)
-        return palette.color(QPalette::Active, PaletteRoleOfSystemColor(int(bits & 0xFF)));
+    if ((bits >> 24) == 0x80) {
+        const int number = int(bits & 0xFF);
+        return palette.color(PaletteGroupOfSystemColor(number),
+                             PaletteRoleOfSystemColor(number));
+    }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
